The modal picker can be run in two ways: with its place kept by the owner's window, or with a PickerState that the caller passes in. The modal helper in these tests reaches only the first way, so nothing here checks that a caller's state carries the open group from one owner to another, stays separate from the window's own place, starts from the groups after an environment change, or keeps its loaded pictures. Please cover those cases through the real modal path, and leave the existing checks on the window-kept place intact.

The helper runPicker starts a timer, calls showBlockPicker(owner, ctx) and returns its result. That call is the two-argument form, in which the picker's state belongs to the owner's window. The program also declares a three-argument form that takes a PickerState from the caller, and runPicker has no way to reach it. Any modal check written with this helper therefore says something about the window-kept place only.

The gap matters because the two forms make different promises. With the two-argument form the place lives as long as the window does. With the three-argument form it lives in an object that the caller owns, so it should follow that object across owners and stay out of the window's own memory. An implementation that mixed the two up could still satisfy the existing modal test, which never passes a state.

The fixture's open() does prepare the shared state and builds a BlockPickerDialog on it directly. It shows the dialog itself, however, and does not go through showBlockPicker. It cannot tell whether the modal function uses the state it was given, leaves the place in it, or returns the right result. The new checks have to run the modal function itself.

I give runPicker an optional last parameter, a PickerState pointer that defaults to nullptr. When it is set, the helper calls the three-argument form with the pointed-to state; otherwise it makes the call it makes today. The calls without a state keep their meaning, and the timer code that finds the active modal dialog is shared by both forms.

A second helper beside runPicker would be the obvious alternative, but it would copy the timer, the cast to BlockPickerDialog and the cleanup just to change one call. An overload that takes a reference would need the same body, or a third function underneath. The parameter is a pointer because a reference cannot express that the window should keep the place, and that is the case the existing test needs.

The existing test spells out the same step twice: read the labels into shown, then close the dialog. The new tests need that step several more times, so I move it into the fixture as lookAndClose, which returns a callable for runPicker. It captures shown by reference, which is safe because runPicker returns only after the dialog has closed, while the caller's QStringList is still alive. A sibling, openGroupAndClose, activates one row and closes there. Both use std::function in the fixture, so I include <functional> explicitly.

The Alpine setup also moves into the fixture, as switchToAlpine. It sets the same current environment, the same two groups and the same single kind, AlpineRoadWood in Roads. The existing test still expects the list to hold just Roads after the switch, so that check loses nothing. The comment on kAlpineIndex says that the constant serves the last test, which stops being true, so it has to name the helper instead. The comment at the top of the file needs the same care, since runPicker now drives both forms.

The first new test takes two owners and one state. Over the first owner it opens row 1, Roads, and closes, so the result should be 0 while state.currentFamily becomes 1. Over the second owner the picker should open directly on RoadMain and RoadMainGTCurve2, and activating row 1 there should return 400. Today the same sequence through runPicker can only use each window's own memory, so the second owner would probably open on the groups, and row 1 would then be a group and not a kind.

The same test then runs the picker over the first owner without a state. That window has never held a place of its own, because its only opening used the caller's state. The dialog should therefore show the four groups from the top. This catches an implementation that writes the caller's place into the window as well, which checks on the second owner alone would miss.

The second test covers the environment change. It leaves the state at row 2, Pillars, and then makes Alpine current. I choose row 2 deliberately: Alpine has a single group with kinds, so a family index of 2 carried over from Stadium would point past the end of its list. The test expects the labels to be just Roads, state.environment to be kAlpineIndex and state.currentFamily to be -1, the value that stands for the list of families. Returning to Stadium should then show its four groups again, which shows that the families are built anew for the environment and not left over from Alpine.

The third test concerns the pictures. The state is documented to hold the loaded pictures, and preparePicker is documented to skip loading when the state already has them. The test writes 1.bmp, opens the picker with the state, deletes the file and opens the picker again with the same state. The Roads row should have an icon both times. A fresh PickerState opened after the deletion should have none there, and that last step matters: without it, the second check could pass for a reason unrelated to what the state holds.

That test looks at list row 1 because the icon of a group is the picture of its first kind, and for Roads that is kind 1. I also check that std::filesystem::remove returns true. If the path were wrong, the file would stay in place and the second opening would prove nothing, so the failure should appear at the deletion itself.

I leave some behaviour out on purpose. What a search in progress does to the remembered place is not stated by the interface, so a check on it would rest on a guess. The same goes for a catalogue whose number of kinds changes within one environment: PickerState has a kindCount member that is probably there to detect this, but whether the open group is then dropped would have to be checked in the implementation first.

The production code needs no change for any of this. The expectations come from the documented contract of the picker state and from labels that the existing tests already check. What the tests should pin down is who owns the place: the caller's state when one is passed, and the owner's window when none is. The old test and the new ones together then hold both forms to that rule.

@@ -4,13 +4,15 @@
  * groups, activating a group lists its kinds, and activating a kind closes the dialog with that
  * kind's number as result. Back returns to the groups and clears the search field, which filters
  * kinds as one types. runPicker drives the modal showBlockPicker path, which reopens where it was
- * left until the environment changes.
+ * left until the environment changes; the place is kept by the owner's window, or in a PickerState
+ * that the test passes.
  */
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "temp_folder.h"
 #include "ui/block_picker.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Index of the Alpine catalogue, used to switch environments in the last test.
+// Index of the Alpine catalogue, which switchToAlpine fills and makes current.
 constexpr int kAlpineIndex = 0; // environments in their table order
 
 // The picker over a Stadium catalogue of its own, with pictures in a fresh base folder.
@@ -74,6 +76,28 @@
         dialog.list()->setCurrentRow(row);
         QTest::keyClick(dialog.list(), Qt::Key_Return);
     }
+    // A step for runPicker: notes the labels the dialog opens with and closes it.
+    static std::function<void(BlockPickerDialog&)> lookAndClose(QStringList& shown) {
+        return [&shown](BlockPickerDialog& dialog) {
+            shown = labels(dialog);
+            dialog.close();
+        };
+    }
+    // A step for runPicker: opens the group at the row and closes the dialog there.
+    static std::function<void(BlockPickerDialog&)> openGroupAndClose(int row) {
+        return [row](BlockPickerDialog& dialog) {
+            activate(dialog, row);
+            dialog.close();
+        };
+    }
+    // Makes Alpine the current environment, with one kind in Roads and none in Other.
+    void switchToAlpine() {
+        ctx.catalog.currentEnvironment = kAlpineIndex;
+        BlockCatalog& alpine = ctx.catalog.catalogs[kAlpineIndex];
+        alpine.groups = {"Roads", "Other"};
+        alpine.entries.resize(1);
+        setKind(alpine, 0, "AlpineRoadWood", "Roads");
+    }
     std::unique_ptr<BlockPickerDialog> open() {
         // The shared PickerState is prepared from the context before each dialog is built on it.
         preparePicker(state, ctx);
@@ -147,8 +171,10 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
-// Runs the modal picker and, once it shows, hands it to the step.
-int runPicker(QWidget* owner, EditorContext& ctx, std::function<void(BlockPickerDialog&)> step) {
+// Runs the modal picker and, once it shows, hands it to the step. The picker keeps its place in
+// the state when one is given, else in the owner's window.
+int runPicker(QWidget* owner, EditorContext& ctx, std::function<void(BlockPickerDialog&)> step,
+              PickerState* state = nullptr) {
     // showBlockPicker returns only when the dialog closes, so a timer polling every 10 ms finds
     // the modal widget from inside its loop; stopping at once makes the step run a single time.
     auto* timer = new QTimer;
@@ -161,7 +187,7 @@
         step(*dialog);
     });
     timer->start();
-    const int result = showBlockPicker(owner, ctx);
+    const int result = state ? showBlockPicker(owner, ctx, *state) : showBlockPicker(owner, ctx);
     // The timer has no parent, so it is deleted here once the picker returns.
     delete timer;
     return result;
@@ -177,26 +203,72 @@
         activate(dialog, 0);
     });
     EXPECT_EQ(result, 1);
-    runPicker(&owner, ctx, [&](BlockPickerDialog& dialog) {
-        shown = labels(dialog);
-        dialog.close();
-    });
+    runPicker(&owner, ctx, lookAndClose(shown));
     // The second run opens on the Roads kinds, where the first run left it.
     EXPECT_EQ(shown, (QStringList{"RoadMain", "RoadMainGTCurve2"}));
 
     // Another environment: its own families, from the top.
-    ctx.catalog.currentEnvironment = kAlpineIndex;
-    BlockCatalog& alpine = ctx.catalog.catalogs[kAlpineIndex];
-    alpine.groups = {"Roads", "Other"};
-    alpine.entries.resize(1);
-    setKind(alpine, 0, "AlpineRoadWood", "Roads");
+    switchToAlpine();
     // With the environment changed the dialog starts at the groups; Alpine's Other group is empty,
     // so only Roads shows.
-    runPicker(&owner, ctx, [&](BlockPickerDialog& dialog) {
+    runPicker(&owner, ctx, lookAndClose(shown));
+    EXPECT_EQ(shown, QStringList{"Roads"});
+}
+
+TEST_F(PickerDialogTest, ACallersStateCarriesThePlaceFromOwnerToOwner) {
+    QWidget first;
+    QWidget second;
+    QStringList shown;
+    // Closed without a choice, the picker still leaves its place, Roads, in the state.
+    EXPECT_EQ(runPicker(&first, ctx, openGroupAndClose(1), &state), 0);
+    EXPECT_EQ(state.environment, kStadium);
+    EXPECT_EQ(state.currentFamily, 1);
+    const auto pickSecondKind = [&](BlockPickerDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &second);
         shown = labels(dialog);
+        activate(dialog, 1);
+    };
+    // RoadMainGTCurve2 is entry 399, so the result is 400.
+    EXPECT_EQ(runPicker(&second, ctx, pickSecondKind, &state), 400);
+    EXPECT_EQ(shown, (QStringList{"RoadMain", "RoadMainGTCurve2"}));
+    // The first window has no place of its own yet, so without the state it starts at the groups.
+    runPicker(&first, ctx, lookAndClose(shown));
+    EXPECT_EQ(shown, (QStringList{"Start, finish and checkpoints", "Roads", "Pillars", "Terrain"}));
+}
+
+TEST_F(PickerDialogTest, ACallersStateStartsFromTheTopInAnotherEnvironment) {
+    QWidget owner;
+    QStringList shown;
+    // Pillars, row 2: Alpine has no family at that index.
+    runPicker(&owner, ctx, openGroupAndClose(2), &state);
+    switchToAlpine();
+    runPicker(&owner, ctx, lookAndClose(shown), &state);
+    EXPECT_EQ(shown, QStringList{"Roads"});
+    EXPECT_EQ(state.environment, kAlpineIndex);
+    EXPECT_EQ(state.currentFamily, -1);
+    ctx.catalog.currentEnvironment = kStadium;
+    runPicker(&owner, ctx, lookAndClose(shown), &state);
+    EXPECT_EQ(shown, (QStringList{"Start, finish and checkpoints", "Roads", "Pillars", "Terrain"}));
+}
+
+TEST_F(PickerDialogTest, ACallersStateKeepsThePicturesItLoaded) {
+    writePicture(1);
+    QWidget owner;
+    bool pictured = false;
+    // Roads is row 1, and its icon is the picture of its first kind, kind 1.
+    const auto lookAtRoads = [&](BlockPickerDialog& dialog) {
+        pictured = !dialog.list()->item(1)->icon().isNull();
         dialog.close();
-    });
-    EXPECT_EQ(shown, QStringList{"Roads"});
+    };
+    runPicker(&owner, ctx, lookAtRoads, &state);
+    EXPECT_TRUE(pictured);
+    // With the file gone only a state that already holds the picture can show it.
+    EXPECT_TRUE(std::filesystem::remove(pictures() / "1.bmp"));
+    runPicker(&owner, ctx, lookAtRoads, &state);
+    EXPECT_TRUE(pictured);
+    PickerState fresh;
+    runPicker(&owner, ctx, lookAtRoads, &fresh);
+    EXPECT_FALSE(pictured);
 }
 
 } // namespace
